Colour detection gives wrong answers for very large images. In an 8-bit or 4-bit indexed image whose row is so wide that a pixel's bit position no longer fits in 32 bits, colour beyond that point is missed, and the image is reported grey. In a 32-bit build, an RGB check given no data is also reported grey, instead of not checked, when width times rows exceeds 32 bits. Both checks should answer correctly for any width and row count they accept, because a missed colour pixel can let a colour page pass as monochrome. Results for ordinary images must stay the same.

Clr_CheckIndexedRows first looks at the palette entries that the depth can reach and returns the grey result at once if they are all grey. Otherwise it goes through the pixels, and for each one it computes a bit position, takes the byte at bit / 8, shifts the index out and tests the palette entry. The fault is in the bit position: x and bitsPerPixel are multiplied as two DWORDs, so the product is reduced modulo 2^32 before it is used.

At 8 bits per pixel the product reaches 2^32 when x is 536870912. At 4 bits it does so when x is 1073741824. In both cases the byte in question is at offset 536870912 of the row, so the row has to be larger than 512 MB. At 1 bit per pixel, x itself is a DWORD and the product cannot wrap. This takes an extreme image, but width is a full DWORD and the function returns a confident answer instead of kCheckNotChecked.

The effect is always a miss, never a false alarm. When the position wraps, the loop reads again from the start of the same row. Those pixels have already been tested and were grey, otherwise the function would have returned. So the rest of the row is never read, and any colour there is lost. The reads stay within the row, so nothing else reveals the error.

Take an 8-bit row of 536870913 pixels with a palette of two entries, black and pure red. Every pixel is index 0 except the last, which is index 1. With the present lines, x = 536870912 gives a bit of 0, row[0] is read, the index is 0, the entry is black, and the function returns the grey result of the mode. With the new lines the row pointer has advanced one byte per pixel and stands on the last byte, the index is 1, and the function returns kCheckColour.

Clr_CheckRgbRows has a related weakness in its count. It computes size_t{width} * rows, which is wide enough in a 64-bit build but only 32 bits wide in a 32-bit one, and the platform headers allow for both pointer sizes. With a null data pointer, a width of 65536 and 65536 rows, the product wraps to 0 there. The null test is then skipped because the image looks empty, and the function returns a grey result. Real pixels of that number cannot be held in a 32-bit address space, so the null case is the one that matters in practice.

For the RGB check I make the count a ULONGLONG. The product of two DWORDs always fits in 64 bits, so 65536 by 65536 gives 4294967296, the null test applies, and the answer is kCheckNotChecked. The loop counts that number down and moves data on by three bytes per pixel, so no offset has to be computed from a pixel number. A truly empty image still has a count of 0 and still gets the grey result, even with a null pointer, which the existing tests expect.

For the indexed check, the smallest remedy is to widen bit to 64 bits and leave the rest. That is correct, but it puts a 64-bit multiplication, a division and a remainder on every pixel, which is a burden in a 32-bit build, and it keeps a position that has to be wide enough. I prefer to walk each row byte by byte and take the pixels of each byte in turn. Then the only row-wide quantity is the number of pixels left, which is a DWORD like width and cannot overflow.

The walk takes min(left, perByte) pixels from each byte, where perByte is 8, 2 or 1 for the three depths. The shift starts at 8 - bits and drops by bits for each pixel, so the most significant bits come first as they do today. Limiting the last byte to the pixels left matters: with a width of 3 at 4 bits, the second byte contributes only its high half, and a colour index in the padding half must not count. The present loop ignores padding because x stops at width, and this keeps that property.

Since the loop is being rewritten, I also settle greyness per index before it. The palette pass already tests the reachable entries, so it can record each answer in a table of 256 bool values and report whether all of them are grey. The pixel walk then needs only a lookup. The cost is that the palette pass no longer stops at the first colour entry, but it has at most 256 entries to look at.

Short palettes need care. Today the loop substitutes kBlack for an index at or beyond the usable entries. ReachablePalette already provides the same rule, because it returns the palette itself when it is long enough and otherwise a copy with zeros behind its entries. Building the table from it puts the black rule in one place and leaves kBlack without a use, so I remove it. Black is grey under both tests, so the filled entries cannot turn an all-grey palette into a coloured one. Entries beyond the depth's reach are still ignored, because the table stops at 1u << bits.

The order of the answers has to stay as it is. An all-grey palette must still settle the image before data is examined, so null data with such a palette remains grey, while null data with a colour entry and a non-empty size remains kCheckNotChecked. With a width of 0, the row walk reads nothing and reports the row as grey, as the present inner loop does. The row pointer advances by stride after each row, which matches the offset of y times stride used now.

Callers keep their signatures and result codes. What changes for them is that colour far along an enormous row is found, so Clr_CheckImageColour can mark the page as colour where it missed it before. The colour set scans rows through a function of its own, Rdr_ColourSetScanRows. Whether its position arithmetic holds for such widths still has to be checked separately, and this change does not depend on it.

The tests should pin down the boundary directly: an 8-bit row of 536870913 pixels, and a 4-bit row of 1073741825 pixels, each with a colour index only in its last pixel and each expecting kCheckColour. Both need 536870913 bytes, so it is reasonable to keep them apart from the quick tests. The null RGB case with 65536 by 65536 needs no memory and should expect kCheckNotChecked; it only tells old from new in a 32-bit build.

Small cases should guard the rewritten walk as well. I would cover widths that end inside a byte at 1 and 4 bits with a colour index in the padding, a colour in the second row, and an index beyond a short palette that has a colour entry. These give the same results under the present lines and the new ones, which is exactly what they should confirm.

@@ -1,14 +1,14 @@
 // The grey tests stop at the first colour pixel, and an all-grey palette settles an indexed
 // image without reading its pixels. Indexes beyond a short palette read as black, so neither
-// the tests nor the page's colour set read past the palette an image brings.
+// the tests nor the page's colour set read past the palette an image brings. Pixels are walked
+// by pointer and counted, never found by a product that may not fit 32 bits, so that colour at
+// the far end of a huge image is seen too.
 #include "render/colour/colour_detect.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-
-constexpr BYTE kBlack[3] = {0, 0, 0};
 
 // Tolerance of the near test by the mean's quarter of the byte range: bright greys must be
 // closer, since a tint shows more on them.
@@ -44,6 +44,37 @@
     return full;
 }
 
+// Marks for every index of the depth whether it leads to a grey; those beyond the palette are
+// black and so grey. True when all of them do, and no pixel can be colour. Entries past the
+// depth's reach cannot colour a pixel and are not looked at.
+bool MarkGreyIndexes(const BYTE* palette, DWORD entries, int bits, int mode, bool (&grey)[256]) {
+    BYTE full[768];
+    const BYTE* colours = ReachablePalette(palette, entries, bits, full);
+    const DWORD reachable = 1u << bits;
+    bool allGrey = true;
+    for (DWORD i = 0; i < reachable; ++i) {
+        grey[i] = IsGrey(colours + 3 * i, mode);
+        allGrey = allGrey && grey[i];
+    }
+    return allGrey;
+}
+
+// Whether every pixel of one row has a grey index. The row is taken byte by byte, most
+// significant bits first: a bit position within a wide row may not fit 32 bits. Padding bits
+// behind the last pixel do not count.
+bool IsIndexedRowGrey(const BYTE* row, DWORD width, int bits, const bool (&grey)[256]) {
+    const DWORD mask = (1u << bits) - 1;
+    const DWORD perByte = 8u / static_cast<DWORD>(bits);
+    for (DWORD left = width; left > 0; ++row) {
+        const DWORD pixels = std::min(left, perByte);
+        int shift = 8 - bits;
+        for (DWORD p = 0; p < pixels; ++p, shift -= bits)
+            if (!grey[(*row >> shift) & mask]) return false;
+        left -= pixels;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Clr_CreatePageColourCheck(PageColourCheck** check) {
@@ -70,10 +101,11 @@
 
 int Clr_CheckRgbRows(const BYTE* data, DWORD width, DWORD rows, int mode) {
     if (mode != kGreyTestExact && mode != kGreyTestNear) return kCheckNotChecked;
-    const size_t pixels = size_t{width} * rows;
+    // 64 bits on every build: in a 32-bit size_t a huge image could count as an empty one.
+    const ULONGLONG pixels = ULONGLONG{width} * rows;
     if (pixels && !data) return kCheckNotChecked;
-    for (size_t p = 0; p < pixels; ++p)
-        if (!IsGrey(data + 3 * p, mode)) return kCheckColour;
+    for (ULONGLONG left = pixels; left > 0; --left, data += 3)
+        if (!IsGrey(data, mode)) return kCheckColour;
     return GreyResult(mode);
 }
 
@@ -82,25 +114,14 @@
     if (!IsIndexDepth(bitsPerPixel)) return kCheckNotChecked;
     if (mode != kGreyTestExact && mode != kGreyTestNear) return kCheckNotChecked;
     if (!palette) return kCheckNotChecked;
-    // Entries past the depth's reach cannot colour a pixel.
-    const DWORD reachable = std::min<DWORD>(entries, 1u << bitsPerPixel);
-    bool allGrey = true;
-    for (DWORD i = 0; i < reachable && allGrey; ++i)
-        allGrey = IsGrey(palette + 3 * i, mode);
-    if (allGrey) return GreyResult(mode);
+    bool grey[256];
+    if (MarkGreyIndexes(palette, entries, bitsPerPixel, mode, grey)) return GreyResult(mode);
     if (width && rows && !data) return kCheckNotChecked;
 
     const DWORD stride = IndexedRowBytes(width, bitsPerPixel);
-    const DWORD mask = (1u << bitsPerPixel) - 1;
-    for (DWORD y = 0; y < rows; ++y) {
-        const BYTE* row = data + size_t{y} * stride;
-        for (DWORD x = 0; x < width; ++x) {
-            const DWORD bit = x * static_cast<DWORD>(bitsPerPixel);
-            const DWORD index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & mask;
-            const BYTE* entry = index < reachable ? palette + 3 * index : kBlack;
-            if (!IsGrey(entry, mode)) return kCheckColour;
-        }
-    }
+    const BYTE* row = data;
+    for (DWORD y = 0; y < rows; ++y, row += stride)
+        if (!IsIndexedRowGrey(row, width, bitsPerPixel, grey)) return kCheckColour;
     return GreyResult(mode);
 }
 
